The Leave Note dialog goes wrong around a daylight saving change. Opened late in the evening before the clocks go forward, it leaves the next day out of the date choices and out of the default. Just after midnight on the day they go back, it lists that day twice. It also offers times that the clock skips, and keeps showing the GMT offset of the moment it was opened.

Dates should follow the calendar, skipped times should not be offered or kept after a date choice, and the offset should be that of the chosen meetup. Otherwise players meet at the wrong hour.

The date rows come from `m_tNow + day * kSecondsPerDay`, and the default day uses the same constant once the local hour has reached 20. Both treat a day as 86400 seconds. A local day has 23 hours when the clocks go forward and 25 when they go back, so near midnight the sum lands on the wrong calendar date.

Take New York, with the dialog opened at 23:30 on Saturday, March 7, 2026. Adding 86400 seconds passes over the missing hour and gives 00:30 on Monday, March 9. The present loop therefore lists March 7, then March 9 and onwards to March 15, and Sunday, March 8 cannot be chosen. The default is wrong in the same way, because hour 23 satisfies the test for 20 and `meetupDay` becomes Monday.

The opposite case is 00:30 on Sunday, November 1, 2026. That day has 25 hours, so one step of 86400 seconds arrives at 23:30 on the same Sunday. The list shows November 1 twice and ends on November 7, although it is meant to reach the same weekday a week later.

I want the step to be a calendar day. `NoteNoonAfter` takes the local `std::tm` of the moment, adds the days to `tm_mday`, sets the time to noon and lets `std::mktime` normalise the result. An overflow such as March 35 becomes April 4. For the first example the rows become March 7 to March 14, and for the second November 1 to November 8. Away from a clock change the rows carry the same dates as today.

Noon matters. I could keep the current time of day and only advance `tm_mday`, but then a dialog opened at 02:30 would ask for a time that does not exist on the day of the change. Adding twelve hours to the present sum would also be fragile, since it moves the error to another part of the day. Clock changes happen at night, so noon is far from both edges. Row 0 and a default of today go through the same function with 0 days, which yields the same date as `m_tNow`.

The second problem is the time list. `OnChooseTime` passes `TimeChoices()` unchanged whatever `m_strDate` holds, so on March 8 the user can choose 2:30 am, a time that the clock in New York never shows. `NoteMeetupTime` probably relies on `std::mktime`, which turns such a request into a neighbouring real time. The button would go on showing 2:30 am while the note names another hour.

To recognise such a time I convert the two texts to a moment and format that moment back. If the date or the time differs, the clock skips it. This needs no table of transitions and does not depend on which direction `std::mktime` chooses, because either answer differs from the request. Comparing the date as well covers zones that change at midnight, where the result may fall on the previous day. When `NoteMeetupTime` returns a negative value, `NoteTimeSkipped` answers false, so texts that cannot be read do not empty the list.

I filter in `NoteTimeChoicesOn` and not in `TimeChoices`. The latter is a public static function without a date, and the tests call it directly, so its result has to stay as it is. On an ordinary day the filter drops nothing. On March 8 it drops the rows whose values are "0200" and "0230", and "0300" is the next one offered.

Filtering the list is not enough, because the order of the two choices is free. The user can pick 2:30 am while Saturday is set and then switch to Sunday. In `OnPopupChoice` the present lines store the new date and leave `m_strTime` at "0230". After the change the dialog looks for the first offered value greater than the stored one, so `m_strTime` becomes "0300" and the button shows " 3:00 am". Comparing the texts is sufficient here, since zero-padded values of four digits sort in the order of the clock.

I considered restoring 2:30 am if the user goes back to Saturday, but that would require remembering a second time, and the class has no member for it. Keeping 3:00 am is honest, because it is what the button displays. Refusing the date would be worse, since the user would have to guess what is wrong. Text and caption are assigned together in the same branch, so they cannot drift apart.

The third problem is the offset label. It is computed once from `m_tNow`, and the comment there already admits that a meetup beyond a clock change follows the rules of its own day. With the dialog opened at 14:00 on March 7 and the meetup moved to 8:00 pm on March 8, the label still reads "-5 hours, 0 minutes" in the English text, while the meetup itself lies at -4 hours. I compute the label from the meetup moment at the start and refresh it after each recognised popup choice, so this example gives "-4 hours, 0 minutes". When an hour occurs twice, the label also tells which of the two the stored moment means.

The formatting moves into `NoteOffsetText`, so the first display and the refresh use the same language entry, 2473, and the same call to `NoteGmtOffset`. If the texts do not convert after a choice, the label keeps its last value. An unknown popup id still has to change nothing, so that path now returns 1 before the adjustment and the refresh are reached. The rectangle of the label stays the same, and the text has the same form as before.

The helpers are free functions in an unnamed namespace, because they need only the texts and moments passed to them and the header can stay unchanged. `kSecondsPerDay` has no remaining use after both sums are gone, so it goes too. The constructor comment says that the shown offset starts from the captured time, which would no longer be true, so I correct it. The introduction of the file also has to name `NoteTimeValue` among the functions that share the layout of the texts.

A test should fix the zone to New York and set `m_tNow` before the dialog is made. At 23:30 on March 7, 2026 it should expect eight consecutive dates from `DateChoices` and a default of "20260308". At 00:30 on November 1 it should expect no repeated date. It should then store "0230", choose "20260308" through `OnPopupChoice`, and check that `m_strTime` is "0300" and that the offset label shows -4 hours. An ordinary week should also be pinned, with the stored time left untouched by a date choice.

@@ -4,7 +4,10 @@
  * the buttons show readable captions. OnInitDialog sets a default, a popup choice replaces text
  * and caption together, and OnOK reads the texts as local time and passes the moment to the lobby
  * client. The free functions do the conversions, so the layout of the texts is a contract between
- * NoteDateValue, TimeChoices and NoteMeetupTime.
+ * NoteDateValue, NoteTimeValue, TimeChoices and NoteMeetupTime.
+ *
+ * The week on offer can hold a clock change. Days are therefore counted on the calendar, times that
+ * the clock skips on the chosen day are not offered, and the offset shown is the meetup's own.
  */
 #include "ui/lobby/LeaveNoteDialog.h"
 
@@ -24,7 +27,6 @@
 
 constexpr UINT kNoteVisible = WS_CHILD | WS_VISIBLE;
 constexpr COLORREF kNoteWhite = RGB(255, 255, 255);
-constexpr int64_t kSecondsPerDay = 86400;
 
 // English names whatever the user's locale: the captions are compared and read back.
 const wchar_t* const kNoteDays[7] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday",
@@ -114,9 +116,57 @@
     return text;
 }
 
-// The current time is taken once, so the default, the date choices and the shown offset all start
-// from the same moment however long the dialog stays open. The lobby client is borrowed from the
-// application and may be null.
+namespace {
+
+// Noon of the calendar day that comes the given number of days after the local day of time. A day
+// of a clock change has 23 or 25 hours, so adding seconds could leave a date out or give it twice.
+// Noon is far from the hours at which clocks change.
+int64_t NoteNoonAfter(int64_t time, int days) {
+    std::tm t = NoteLocalTime(time);
+    t.tm_mday += days;  // std::mktime carries a day past the month's end into the next month
+    t.tm_hour = 12;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t));
+}
+
+// The local time of a moment, in the layout of the values of TimeChoices.
+CString NoteTimeValue(int64_t time) {
+    const std::tm t = NoteLocalTime(time);
+    return FormatString(L"%02d%02d", t.tm_hour, t.tm_min);
+}
+
+// True when the clock jumps over this time on this day. Such a time is turned into a real one
+// nearby, so the moment no longer gives back the texts it was made from. Texts that cannot be read
+// are not counted as skipped; OnOK deals with them.
+bool NoteTimeSkipped(const CString& date, const CString& time) {
+    const int64_t moment = NoteMeetupTime(date, time);
+    if (moment < 0) return false;
+    return NoteDateValue(moment) != date || NoteTimeValue(moment) != time;
+}
+
+// The rows of TimeChoices without the times that the clock skips on the given day.
+std::vector<std::pair<CString, CString>> NoteTimeChoicesOn(const CString& date) {
+    auto rows = CQelInternetServerLeaveNoteDialog::TimeChoices();
+    std::erase_if(rows, [&](const auto& row) { return NoteTimeSkipped(date, row.second); });
+    return rows;
+}
+
+// The offset from GMT at a moment, as the dialog shows it.
+CString NoteOffsetText(int64_t time) {
+    int hours = 0, minutes = 0;
+    NoteGmtOffset(time, hours, minutes);
+    CString text;
+    text.Format(GetLanguageText(2473, L"%i hours, %d minutes"), hours, minutes);
+    return text;
+}
+
+}  // namespace
+
+// The current time is taken once, so the default and the date choices start from the same moment
+// however long the dialog stays open. The lobby client is borrowed from the application and may be
+// null.
 CQelInternetServerLeaveNoteDialog::CQelInternetServerLeaveNoteDialog(CWnd* parent)
     : CCustomDialog(134, parent),
       m_tNow(static_cast<int64_t>(std::time(nullptr))),
@@ -131,7 +181,7 @@
 std::vector<std::pair<CString, CString>> CQelInternetServerLeaveNoteDialog::DateChoices() const {
     std::vector<std::pair<CString, CString>> rows;
     for (int day = 0; day < 8; ++day) {
-        const int64_t t = m_tNow + day * kSecondsPerDay;
+        const int64_t t = NoteNoonAfter(m_tNow, day);
         rows.emplace_back(NoteDateCaption(t), NoteDateValue(t));
     }
     return rows;
@@ -186,7 +236,7 @@
     label(m_lblMeetup, meetup, CRect(10, h + 45, w + 20, h + 65));
 
     // 8:00pm today, or tomorrow once today's has passed: a note must not expire as it is left.
-    const int64_t meetupDay = NoteLocalTime(m_tNow).tm_hour >= 20 ? m_tNow + kSecondsPerDay : m_tNow;
+    const int64_t meetupDay = NoteNoonAfter(m_tNow, NoteLocalTime(m_tNow).tm_hour >= 20 ? 1 : 0);
     // The stored value and the button's caption come from the same meetupDay and have to stay in
     // step, since OnOK reads only the stored texts.
     m_strDate = NoteDateValue(meetupDay);
@@ -198,13 +248,10 @@
     const CString offsetTitle = GetLanguageText(2472, L"Your offset from GMT:");
     const int z = GetTextWidth(offsetTitle, nullptr);
     label(m_lblOffsetTitle, offsetTitle, CRect(10, h + 70, z + 20, h + 90));
-    int hours = 0, minutes = 0;
-    // This is the offset at the moment the dialog was made. NoteMeetupTime does not use it, so a
-    // meetup beyond a clock change still follows the rules of its own day.
-    NoteGmtOffset(m_tNow, hours, minutes);
-    CString offset;
-    offset.Format(GetLanguageText(2473, L"%i hours, %d minutes"), hours, minutes);
-    label(m_lblOffset, offset, CRect(z + 40, h + 70, z + 180, h + 90));
+    // This is the offset at the meetup, which differs from the present one when the clocks change
+    // in between. OnPopupChoice keeps it up to date.
+    const int64_t meetupTime = NoteMeetupTime(m_strDate, m_strTime);
+    label(m_lblOffset, NoteOffsetText(meetupTime), CRect(z + 40, h + 70, z + 180, h + 90));
     label(m_lblNote, GetLanguageText(2101, L"Note:"), CRect(10, h + 95, 60, h + 115));
 
     m_editNote = std::make_unique<CEdit>();
@@ -235,7 +282,10 @@
 
 void CQelInternetServerLeaveNoteDialog::OnChooseDate() { ShowChoices(m_btnDate, DateChoices(), kDatePopup); }
 
-void CQelInternetServerLeaveNoteDialog::OnChooseTime() { ShowChoices(m_btnTime, TimeChoices(), kTimePopup); }
+// The list depends on the chosen day, since a day on which the clocks go forward lacks some times.
+void CQelInternetServerLeaveNoteDialog::OnChooseTime() {
+    ShowChoices(m_btnTime, NoteTimeChoicesOn(m_strDate), kTimePopup);
+}
 
 // The chosen texts are static members shared by all such popups, so they are copied here, before
 // another popup can replace them. Value and caption are taken together; an unknown id changes
@@ -247,7 +297,21 @@
     } else if (notifyId == kTimePopup) {
         m_strTime = CGeneralPopup3::m_strChosenExtra;
         m_btnTime.SetWindowText(CGeneralPopup3::m_strChosenText);
-    }
+    } else {
+        return 1;
+    }
+    // A newly chosen day may lack the time picked before. The next one on offer then takes its
+    // place in the text and on the button, so the note names the time that is displayed.
+    if (NoteTimeSkipped(m_strDate, m_strTime)) {
+        for (const auto& [caption, value] : NoteTimeChoicesOn(m_strDate)) {
+            if (value.Compare(m_strTime) <= 0) continue;
+            m_strTime = value;
+            m_btnTime.SetWindowText(caption);
+            break;
+        }
+    }
+    const int64_t meetup = NoteMeetupTime(m_strDate, m_strTime);
+    if (meetup >= 0) m_lblOffset.SetWindowText(NoteOffsetText(meetup));
     return 1;
 }
 
